The raycast tests say too little about where a hit lands. The table case compares the distance only with the z coordinate of the reported point, so both could be wrong together. The hits checked there and in the distance test come from rays along the z axis. Please pin the expected distance in every table row, add rays whose length ends between or inside the boxes, and cover all six faces of a box plus a slanted ray. Also check the reported collider, the default arguments of both overloads, and a ray that starts inside one box and meets another behind it.

The table test names the object it expects, then checks that hit->distance is close to hit->point.z and that the normal points along negative z. The distance check is relative: it compares two values produced by the same query. If Raycast reported the centre of a box instead of its front face, both values would move together and the check would still pass. The name would be right as well, so the row would report success for a wrong answer.

Take the row TriggerPassedOtherwise, which expects Layer8Wall. The correct front face is at 9.5. Suppose the query returned 10 for both the distance and point.z. Today |10 - 10| is 0, which is inside the tolerance of 1e-4, so the row passes. With an expected distance of 9.5 in the row and a tolerance of 1e-3, the difference is 0.5 and the row fails. The relative check stays, because it still ties the point to the distance.

DistanceAndPointOfTheHit does pin 9.5, but for a single wall and with the default arguments. The combinations of mask, trigger flag and length live in the table, so that is where the numbers belong too. I add a distance member to RayCase and give it a value in every row. Rows that expect no hit carry 0. The test does not compare that value, because only a row with an expected name has a hit to measure.

The lengths in the table also leave room. The existing rows use 100, infinity or 4, so a ray either runs far past everything or stops before it meets anything. I want lengths that end in more interesting places. A length of 5 ends inside the zone, whose face is at 4.5, and must report it when triggers are asked for and nothing when they are not. A length of 12 ends between the two walls and must report the first. With layer 8 masked out, 14 stops short of the last wall and 15 ends inside it.

I keep half a unit or more between each of these lengths and the nearest face. A length of exactly 4.5 would ask whether the end of the ray counts as touching, which the description of Raycast as a hit within maxDistance does not settle firmly enough in floating point. Such a row would test rounding and not behaviour.

The second gap is direction. The hits in the table and in the distance test come from rays along positive z, so the x and y components of the point and of the normal go unchecked there. A swapped axis or a wrong sign on the x axis could go unnoticed by them. One possibility is to give RayCase an origin and a direction as well, but its rows share one scene laid out along z, and most of them would repeat the same two vectors. A separate table around one box keeps both tables readable.

For that box I choose sides of 2, 4 and 6 and a centre at (10, 20, 30), so that no two axes look alike. The faces are 1, 2 and 3 units from the centre. Rays that start 5 units out on each axis must therefore measure 4, 3 and 2. The start and the expected point are written relative to the centre, which keeps the rows short, while the test adds the centre back and so checks world coordinates.

The straight rays are also off-centre. For the left face the ray starts at (-5, 1, 2) relative to the centre and must hit at (-1, 1, 2) with normal (-1, 0, 0). In world space that is (9, 21, 32). A query that returned the middle of the face, or a point in local space, would fail on at least one axis. The axis index in the failure message says which one.

The slanted ray uses direction (3, 0, 4), whose length is 5. It starts at (-6, 1, -11) and reaches the front face at (0, 1, -3), after 6 units in x and 8 in z, so the distance is 10. If distances counted multiples of the direction, the answer would be 2. At x = -1 the ray is still at about z = -4.33, in front of the box, so it enters through the front face and not the left one. I use a tolerance of 1e-2 in this table, because Bullet's ray test is probably iterative and the errors I am after are far larger than that.

A RaycastHit also carries the collider, which the distance test does not look at. Keeping the pointer returned by Box lets me compare hit.gameObject with the wall itself and hit.collider with the wall's own Collider component. This catches a hit that names the right object but carries a null or foreign collider. I put it in DistanceAndPointOfTheHit, since that test already examines the fields of one plain hit.

The starting-volume case currently shows that a ray from inside Far finds nothing, but nothing stands behind Far at that moment. An implementation that gave up as soon as it started inside a volume would pass. I keep that check, then place another box at 15 and cast again from 10. The ray must name Behind at a distance of 15 - 0.5 - 10 = 4.5.

Finally, both overloads of Raycast declare default arguments separately: a mask without the Ignore Raycast layer, and triggers included. A scene with an ignored box at 5, a trigger at 10 and a wall at 15 separates the possibilities. The defaults must report Zone; reporting Ignored would mean the mask was too wide, and reporting Wall would mean triggers were skipped. Casting once more with kAllLayers must give Ignored, which proves that the first box is hidden by its layer and not by its placement. The summary at the top of the tests should mention these subjects too.

@@ -1,4 +1,5 @@
-// Physics::Raycast: the nearest hit, layer masks, triggers on request, and
+// Physics::Raycast: the nearest hit and where it lands (point, normal,
+// distance), layer masks, triggers on request, the default arguments, and
 // what a ray does not see (inactive objects, the volume it starts in).
 #include "PhysicsFixture.h"
 
@@ -15,6 +16,7 @@
     int layerMask;
     float maxDistance;
     const char* expected;  // object name, "" for no hit
+    float distance;        // to the face that is hit, 0 for no hit
 };
 
 class RayTable : public PhysicsFixture, public ::testing::WithParamInterface<RayCase> {};
@@ -37,6 +39,7 @@
     }
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject->name, rc.expected);
+    EXPECT_NEAR(hit->distance, rc.distance, 1e-3f);
     EXPECT_NEAR(hit->distance, hit->point.z, 1e-4f);
     EXPECT_NEAR(hit->normal.z, -1.f, 1e-3f);
 }
@@ -46,19 +49,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayTable,
     ::testing::Values(
-        RayCase{"TriggerHitWhenAsked", true, Physics::kAllLayers, 100, "Zone"},
-        RayCase{"TriggerPassedOtherwise", false, Physics::kAllLayers, 100, "Layer8Wall"},
-        RayCase{"MaskExcludesLayer8", false, ~Physics::LayerBit(8), 100, "Wall"},
-        RayCase{"MaskOfLayer8Only", true, Physics::LayerBit(8), 100, "Layer8Wall"},
-        RayCase{"TooShort", true, Physics::kAllLayers, 4, ""},
-        RayCase{"UnboundedLength", false, ~Physics::LayerBit(8), Physics::kInfinity, "Wall"},
-        RayCase{"EmptyMask", true, 0, 100, ""}),
+        RayCase{"TriggerHitWhenAsked", true, Physics::kAllLayers, 100, "Zone", 4.5f},
+        RayCase{"TriggerPassedOtherwise", false, Physics::kAllLayers, 100, "Layer8Wall", 9.5f},
+        RayCase{"MaskExcludesLayer8", false, ~Physics::LayerBit(8), 100, "Wall", 14.5f},
+        RayCase{"MaskOfLayer8Only", true, Physics::LayerBit(8), 100, "Layer8Wall", 9.5f},
+        RayCase{"TooShort", true, Physics::kAllLayers, 4, "", 0},
+        RayCase{"UnboundedLength", false, ~Physics::LayerBit(8), Physics::kInfinity, "Wall", 14.5f},
+        RayCase{"EmptyMask", true, 0, 100, "", 0},
+        // Rays that end inside a box or between two of them.
+        RayCase{"EndsInsideZone", true, Physics::kAllLayers, 5, "Zone", 4.5f},
+        RayCase{"EndsInsidePassedZone", false, Physics::kAllLayers, 5, "", 0},
+        RayCase{"EndsBetweenTheWalls", false, Physics::kAllLayers, 12, "Layer8Wall", 9.5f},
+        RayCase{"EndsShortOfTheWall", false, ~Physics::LayerBit(8), 14, "", 0},
+        RayCase{"EndsInsideTheWall", false, ~Physics::LayerBit(8), 15, "Wall", 14.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One ray at a single box. `start` and `point` are relative to the centre of the box.
+struct FaceCase {
+    const char* name;
+    Vector3 start;
+    Vector3 direction;
+    Vector3 point;
+    Vector3 normal;
+    float distance;
+};
+
+class FaceTable : public PhysicsFixture, public ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(FaceTable, PointNormalAndDistance) {
+    const FaceCase& fc = GetParam();
+    const Vector3 centre{10, 20, 30};
+    Box("Block", centre, {2, 4, 6});
+    auto hit = Physics::Raycast(centre + fc.start, fc.direction);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, fc.distance, 1e-2f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(hit->point[i], centre[i] + fc.point[i], 1e-2f) << "axis " << i;
+        EXPECT_NEAR(hit->normal[i], fc.normal[i], 1e-2f) << "axis " << i;
+    }
+}
+
+// The faces are 1, 2 and 3 from the centre along x, y and z. The slanted direction has length 5
+// and is followed twice: 6 along x and 8 along z make a distance of 10.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaceTable,
+    ::testing::Values(
+        FaceCase{"Left", {-5, 1, 2}, {1, 0, 0}, {-1, 1, 2}, {-1, 0, 0}, 4},
+        FaceCase{"Right", {5, 1, 2}, {-1, 0, 0}, {1, 1, 2}, {1, 0, 0}, 4},
+        FaceCase{"Bottom", {0, -5, 2}, {0, 1, 0}, {0, -2, 2}, {0, -1, 0}, 3},
+        FaceCase{"Top", {0, 5, 2}, {0, -1, 0}, {0, 2, 2}, {0, 1, 0}, 3},
+        FaceCase{"Front", {0, 1, -5}, {0, 0, 1}, {0, 1, -3}, {0, 0, -1}, 2},
+        FaceCase{"Back", {0, 1, 5}, {0, 0, -1}, {0, 1, 3}, {0, 0, 1}, 2},
+        FaceCase{"FrontSlanted", {-6, 1, -11}, {3, 0, 4}, {0, 1, -3}, {0, 0, -1}, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Raycast, DistanceAndPointOfTheHit) {
-    Box("Wall", {0, 0, 10}, {4, 4, 1});
+    GameObject* wall = Box("Wall", {0, 0, 10}, {4, 4, 1});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject, wall);
+    EXPECT_EQ(hit.collider, wall->GetComponent<Collider>());
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
     EXPECT_NEAR(hit.point.z, 9.5f, 1e-4f);
     // 500 to the origin plus 9.5 to the face makes 509.5. The tolerance is wider here because
@@ -81,6 +131,29 @@
     EXPECT_EQ(hit->gameObject->name, "Far");
     // From inside Far the ray leaves it without a hit.
     EXPECT_FALSE(Physics::Raycast({0, 0, 10}, {0, 0, 1}));
+    // A box behind Far is still found from there: 15 - 0.5 - 10 = 4.5.
+    Box("Behind", {0, 0, 15}, {4, 4, 1});
+    hit = Physics::Raycast({0, 0, 10}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->name, "Behind");
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+}
+
+TEST_F(Raycast, DefaultsPassTheIgnoredLayerAndReportTriggers) {
+    Box("Ignored", {0, 0, 5}, {4, 4, 1})->layer = Physics::kIgnoreRaycastLayer;
+    Box("Zone", {0, 0, 10}, {4, 4, 1}, true);
+    Box("Wall", {0, 0, 15}, {4, 4, 1});
+    auto found = Physics::Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->gameObject->name, "Zone");
+    // The overload that fills a hit declares its defaults separately.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject->name, "Zone");
+    // Only its layer hides the first box.
+    found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, Physics::kAllLayers);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->gameObject->name, "Ignored");
 }
 
 TEST_F(Raycast, PartsOfABodyReportTheirOwnObjectLayerAndBody) {
